When the game ends by handing over to the main program and that program cannot be started, the player should learn why. Today the reason is lost if the state file cannot be rewritten afterwards, because only the file's error is reported. And if the hand-over fails by an exception, the state file is not corrected and goes on recording a hand-over that never took place. A failed hand-over should print its own reason first, try to correct the state file in both cases, report a failure to do so as a further message, and end with status 1.

The hand-over case of finish does three things in a row once the run has ended with Outcome::HandedOver. It sets kPlayAgainVariable, it calls startMainProgram, and, if that call returns, it replaces run.result with an Outcome::Error carrying the returned message. Then it calls writeStateFile, and only after that does it print the message to std::cerr and return 1. The order is the weak point: the most important piece of information, why the main program did not start, is printed last, behind a call that touches the disk.

writeStateFile replaces a file, so it can fail, and the project's file services report failure by throwing. When it throws here, the exception leaves finish before the std::cerr line is reached. The caller probably prints the exception's text, so the player reads about a state file and hears nothing about the main program, which is the failure that actually ended the game. The message in run.result is destroyed with the report.

There is a second way for the same case to go wrong. startMainProgram promises to return a message when the start fails, but it works with paths, and playAgainArguments and joinArguments build strings, so an exception from any of them is possible. Such an exception skips both the assignment to run.result and writeStateFile. The state file was probably already written at the end of the run with the hand-over as its outcome, and it would then keep that claim, although the comment in this case says the file is meant to carry the error instead.

I treat both as one problem: each step after a failed hand-over must not be able to cancel the others. A small helper, failedHandOver, sets the variable and starts the program, and turns a std::exception into the same kind of reason that startMainProgram returns. A second helper, correctStateFile, calls writeStateFile and prints its exception instead of letting it escape. finish then reads as a straight sequence: take the reason, print it, correct the file, return 1.

Only swapping the print and the write would save the reason in the first situation, but it would leave the stale state file in the second. One try block around the whole case would not do either, because the handler could not tell whether the start or the write had failed, and the two need different treatment. Catching inside the helpers also settles the status. A failed hand-over is an error, which the comment at the top gives as 1, whereas an exception that escapes is classified by its type elsewhere and could end up as a refused setup.

Take a run where startMainProgram returns "MORVANTE: Permission denied" and writeStateFile throws with the text "state.json: No space left on device". Under the present lines finish prints nothing itself, and the first text is gone. Under the new lines std::cerr gets "seaward: MORVANTE: Permission denied", then "seaward: state.json: No space left on device", and finish returns 1. Now let startMainProgram throw with the text "cannot resolve folder". At present writeStateFile is never called. With the change, the text becomes run.result.message, it is printed once, and the state is written with Outcome::Error.

The ordinary failure, where the start returns a message and the write succeeds, still gives the same single line and the same status; the line just appears before the file is written rather than after it. A successful start still never returns. I leave the result of setenv unchecked as it is now, since the main program may ignore that variable and a game without it can still hand over. The helpers catch std::exception only, which covers RunEnded because it derives from std::runtime_error. The comment on finish has to change too, since it says the result is saved and then printed.

A test should pin down the combination: a main program that cannot be started together with a state path that stops being writable after the run, expecting both messages in that order and status 1. The plain failed start deserves a check as well, with exactly one message and a state file that records the error. The throwing start is harder to provoke from outside, and whether an existing fault seam reaches it still has to be checked.

@@ -3,12 +3,14 @@
  * refuse unusable setups, then play headless or in a window and let finish turn the outcome into a
  * status. Of the statuses set here, 0 is a normal stop, 1 an error, 2 a refused setup and 3 an
  * autopilot run that fell short. A successful hand-over does not come back, because the main
- * program takes over.
+ * program takes over. A failed one is an error: its reason is printed whether or not the state
+ * file can then be corrected.
  */
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "frontend/common/command_line.h"
 #include "frontend/common/end_files.h"
@@ -27,18 +29,38 @@
 
 namespace {
 
-// Takes the report by value because a failed hand-over replaces its result before it is saved and
-// printed.
+// Starts the main program in place of this one. Comes back only when that failed, with the
+// reason. An exception on the way is a reason too, so that the caller still corrects the state.
+std::string failedHandOver(const std::string& program, const Options& options) {
+    try {
+        ::setenv(kPlayAgainVariable, joinArguments(playAgainArguments(options)).c_str(), 1);
+        return startMainProgram(program, options.dataDir);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Replaces the hand-over in the state file with the error that run now holds. A file that cannot
+// be written is only reported: the run has already failed for a reason of its own.
+void correctStateFile(const Options& options, const RunReport& run) {
+    try {
+        writeStateFile(options, run);
+    } catch (const std::exception& e) {
+        std::cerr << "seaward: " << e.what() << "\n";
+    }
+}
+
+// Takes the report by value because a failed hand-over replaces its result before it is printed
+// and saved.
 int finish(RunReport run, const Options& options) {
     switch (run.result.outcome) {
         case Outcome::HandedOver: {
-            ::setenv(kPlayAgainVariable, joinArguments(playAgainArguments(options)).c_str(), 1);
             // Back here only when the main program could not be started: the state says so.
-            run.result = {Outcome::Error, startMainProgram(run.result.message, options.dataDir)};
-            // Written after the failed start, so the file carries the error instead of the
-            // hand-over.
-            writeStateFile(options, run);
+            run.result = {Outcome::Error, failedHandOver(run.result.message, options)};
+            // Printed before the file is touched, so the reason comes first whatever happens to
+            // the file.
             std::cerr << "seaward: " << run.result.message << "\n";
+            correctStateFile(options, run);
             return 1;
         }
         case Outcome::Stopped:
